Several terrain and scene writer tests look up lines of a written scene file by position and trust that they exist. If the writer produces a short file or leaves out a header, those tests read past the end of the line vector, compare a height that was never parsed, or look at a character before the start of the text. The run may then crash, or report something unrelated to the fault. Missing lines and unreadable vertex rows should instead show up as ordinary test failures that say what is absent. The existing expectations must all stay as strict as they are.

The tests here split a scene file into a vector of lines and then index that vector directly, as in `lines[world]` or `lines[texture + 26]`. The index usually comes from `IndexOf`, which returns `lines.size()` when no line matches. That return value is one past the last element, so `lines[world]` on a missing header is undefined behaviour and not a failed expectation. The tests are therefore least reliable when the writer is broken, which is when they are needed most.

Take a vector of 4 lines with no "World Vertices" header. `IndexOf` returns 4, and today `EXPECT_EQ(lines[world], "World Vertices 13")` reads element 4 of 4, which may crash the test program or compare garbage. The fixed positions have the same problem: `lines[1]` and `lines[2]` are read without any check that the file has that many lines.

I want one checked lookup that all of these reads go through. `LineAt` takes the vector and an index, returns the line when the index is below `lines.size()`, and otherwise records a failure with `ADD_FAILURE` and returns an empty string. For the 4-line vector the report becomes "line 4 is missing: the text has 4 lines". The expectation at the call site then fails as well, because it compares an empty string with "World Vertices 13", so the failure also points at the line of the test that asked.

The obvious alternative is `lines.at(i)`. It removes the undefined behaviour, but it throws `std::out_of_range`, which ends the test at the first missing line and says nothing useful about the scene file. Another choice is an `ASSERT_LT` in front of each read. That would nearly double the expectations and would be easy to forget in the next test, especially where the index is a sum such as `planar + 24`.

I also consider making `IndexOf` itself record a failure when it finds nothing. That would leave the offsets unprotected: a header can exist while the lines after it do not, and `lines[faces + 4]` would still run off the end. Checking at the read covers both situations, and `IndexOf` keeps its documented result.

`LineAt` returns a reference, as plain indexing does, and the white picture test binds `const std::string& line` to the result. The fallback is therefore a function-local static string, which outlives the call. In the found case the reference is to the element of the caller's vector, exactly as with plain indexing, so a complete file is compared with the same text as before.

The white picture test has a second weakness. It declares `double x, yy, z;` without values and extracts all three from the line, but it does not look at the stream state afterwards. Suppose the vertex block is short and the lookup lands on "Texture Vertices 36". The first extraction fails and sets `x` to 0, the other two do nothing, and `z != 0.0` then reads an indeterminate value. The vertex may be counted as raised or not, depending on what is in memory. An `ASSERT_FALSE(in.fail())` directly after the extraction stops the test there and prints the offending line. It has to be fatal, because nothing after it has a usable `z`. It also deals with the empty string that `LineAt` returns for a missing row, so one absent row does not produce a long run of repeated failures.

The surround face test counts backwards from the "Unit V0.01" line, and here the checked read alone is not enough. If that line is missing from a long file, `unit` equals `lines.size()`, so `unit - 10` is a valid index and the test compares seven lines from some other part of the file. The mismatches would be real failures but misleading ones. In a 4-line vector the subtraction wraps instead, to 18446744073709551610 with a 64-bit `std::size_t`. I put an `ASSERT_LT(unit, lines.size())` in front, so a missing unit chunk is named as such and neither case is reached.

A unit line that exists but stands too early still needs `LineAt`. With `unit` at 6, `unit - 10` wraps to a huge index, and today the vector is read far outside its storage. With the checked read that index is simply not below `lines.size()`, so it is reported as missing, as is every other offset from `unit` that wraps.

In the scene header test, the loop over line feeds reads `text[i - 1]` for each '\n'. When the very first byte is a line feed, `i` is 0 and the index wraps to the largest `std::size_t`. An `ASSERT_GT(i, 0u)` before the comparison turns that into a plain failure, and the existing comparison with '\r' stays untouched for all later positions. I leave `lines[0]` and `lines.back()` in that test alone, because splitting even an empty text probably gives one piece, so both have an element to refer to.

The long id test has a useful size check, `EXPECT_EQ(lines.size(), 200004u)`, but it comes after the reads of lines 1 and 2. An empty file would hit the out-of-range read first and might never get that far. With `LineAt` both reads are reported and the size expectation still runs, which gives the reader the full picture.

What the suite has to pin down is unchanged: the same expected strings, counts and offsets, all of which a correct scene file satisfies as it does now. The new assertions hold for such a file too, since the unit line is found, every grid vertex row holds three numbers and the text does not start with a line feed. I do not add a test of `LineAt` itself, because it is a three-way-simple helper whose only branch records a failure, and its effect shows directly in the tests that use it.

@@ -77,6 +77,17 @@
     return lines.size();
 }
 
+// Returns the line at `index`. A file that is too short, or a header that IndexOf did not find,
+// leads to an index outside the vector: that is recorded as a failure of the running test and
+// gives an empty string, so the caller's own comparison fails too instead of reading past the end.
+const std::string& LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    static const std::string missing;
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "line " << index << " is missing: the text has " << lines.size() << " lines";
+    return missing;
+}
+
 // For a 3 x 3 grid: 9 grid vertices plus 4 surround corners make 13 world vertices. The 22 texture
 // vertices are 9 grid, 4 corner and 9 planar ones. The 13 faces are 2·(3−1)² = 8 grid triangles
 // plus 5 surround faces.
@@ -84,18 +95,18 @@
 {
     const HeightGrid grid = GridFromPicture(3, [](int, int) -> std::uint8_t { return 100; });
     const std::vector<std::string> lines = SplitCrLf(TerrainText(grid));
-    EXPECT_EQ(lines[1], "PolH V0.02 Id 0000002 Parent 0000007 Size -1");
-    EXPECT_EQ(lines[2], "Name terrain");
+    EXPECT_EQ(LineAt(lines, 1), "PolH V0.02 Id 0000002 Parent 0000007 Size -1");
+    EXPECT_EQ(LineAt(lines, 2), "Name terrain");
     const std::size_t world = IndexOf(lines, "World Vertices");
-    EXPECT_EQ(lines[world], "World Vertices 13");
+    EXPECT_EQ(LineAt(lines, world), "World Vertices 13");
     const std::size_t texture = IndexOf(lines, "Texture Vertices");
     // The gap between two headers, less the header line itself, is one line per vertex.
     EXPECT_EQ(texture - world - 1, 13u);
-    EXPECT_EQ(lines[texture], "Texture Vertices 22");
+    EXPECT_EQ(LineAt(lines, texture), "Texture Vertices 22");
     const std::size_t faces = IndexOf(lines, "Faces");
     EXPECT_EQ(faces - texture - 1, 22u);
     // The count overwrites the blanks only: the line keeps its 26 characters.
-    EXPECT_EQ(lines[faces], "Faces 13" + std::string(18, ' '));
+    EXPECT_EQ(LineAt(lines, faces), "Faces 13" + std::string(18, ' '));
     EXPECT_EQ(IndexOf(lines, "Unit V0.01") - faces - 1, 26u);  // 13 faces, two lines each
     // Every grid triangle uses material 0, every surround face material 2.
     int grid0 = 0, surround2 = 0;
@@ -123,11 +134,13 @@
     // 4y + j.
     for (int y = 0; y < 4; ++y)
         for (int j = 0; j < 4; ++j) {
-            const std::string& line = lines[world + 1 + y * 4 + j];
+            const std::string& line = LineAt(lines, world + 1 + y * 4 + j);
             std::istringstream in(line);
             // Only the third number, the height, is compared with zero.
             double x, yy, z;
             in >> x >> yy >> z;
+            // A line without three numbers leaves z unset, so there is no height to compare.
+            ASSERT_FALSE(in.fail()) << "vertex " << j << "," << y << " is not three numbers: " << line;
             if (z != 0.0) {
                 ++raised;
                 EXPECT_EQ(j, 1);
@@ -137,8 +150,8 @@
         }
     EXPECT_EQ(raised, 1);
     // Surround corners follow the grid, at -0.01.
-    EXPECT_EQ(lines[world + 17], "0.000000 0.000000 -0.010000");
-    EXPECT_EQ(lines[world + 19], "200.000000 200.000000 -0.010000");
+    EXPECT_EQ(LineAt(lines, world + 17), "0.000000 0.000000 -0.010000");
+    EXPECT_EQ(LineAt(lines, world + 19), "200.000000 200.000000 -0.010000");
 }
 
 TEST(TerrainObject, PlanarTextureVerticesCoverTheTerrainOnce)
@@ -150,17 +163,17 @@
     const std::size_t texture = IndexOf(lines, "Texture Vertices");
     const std::size_t planar = texture + 1 + 25 + 4;
     // texture+26 is the first corner entry and texture+29 the last.
-    EXPECT_EQ(lines[texture + 26], "1.000000 1.000000");
-    EXPECT_EQ(lines[texture + 29], "1.000000 0.000000");
-    EXPECT_EQ(lines[planar], "0.525000 0.525000");
-    EXPECT_EQ(lines[planar + 24], "0.475000 0.475000");
+    EXPECT_EQ(LineAt(lines, texture + 26), "1.000000 1.000000");
+    EXPECT_EQ(LineAt(lines, texture + 29), "1.000000 0.000000");
+    EXPECT_EQ(LineAt(lines, planar), "0.525000 0.525000");
+    EXPECT_EQ(LineAt(lines, planar + 24), "0.475000 0.475000");
     // Grid vertex (0,0) sits at 95,95; its first face pairs name the planar block.
-    EXPECT_EQ(lines[IndexOf(lines, "World Vertices") + 1].substr(0, 20), "95.000000 95.000000 ");
+    EXPECT_EQ(LineAt(lines, IndexOf(lines, "World Vertices") + 1).substr(0, 20), "95.000000 95.000000 ");
     const std::size_t faces = IndexOf(lines, "Faces");
     // Each pair is <world vertex, texture vertex>. A grid vertex's planar texture index is its
     // world index plus 29, so 6 pairs with 35 and 0 with 29.
-    EXPECT_EQ(lines[faces + 2], "<6,35> <0,29> <5,34>");
-    EXPECT_EQ(lines[faces + 4], "<6,35> <1,30> <0,29>");
+    EXPECT_EQ(LineAt(lines, faces + 2), "<6,35> <0,29> <5,34>");
+    EXPECT_EQ(LineAt(lines, faces + 4), "<6,35> <1,30> <0,29>");
 }
 
 TEST(TerrainObject, SurroundFacesJoinEachGridEdgeToItsCorners)
@@ -170,17 +183,19 @@
     const HeightGrid grid = GridFromPicture(3, [](int, int) -> std::uint8_t { return 0; });
     const std::vector<std::string> lines = SplitCrLf(TerrainText(grid));
     const std::size_t unit = IndexOf(lines, "Unit V0.01");
-    EXPECT_EQ(lines[unit - 10], "Face verts 4 flags 0 mat 2");
+    // Counting back from a missing "Unit" line would compare unrelated lines at the end of the file.
+    ASSERT_LT(unit, lines.size()) << "no Unit chunk after the faces";
+    EXPECT_EQ(LineAt(lines, unit - 10), "Face verts 4 flags 0 mat 2");
     // The corners 9 to 12 use texture entries with their own indices. Grid vertices use world
     // index plus 13 (9 grid + 4 corner entries), so 0 pairs with 13 and 6 with 19.
-    EXPECT_EQ(lines[unit - 9], "<12,12> <9,9> <10,10> <11,11>");
-    EXPECT_EQ(lines[unit - 8], "Face verts 5 flags 0 mat 2");
+    EXPECT_EQ(LineAt(lines, unit - 9), "<12,12> <9,9> <10,10> <11,11>");
+    EXPECT_EQ(LineAt(lines, unit - 8), "Face verts 5 flags 0 mat 2");
     // Each edge face lists the three grid vertices of one edge, then the two corners at its ends.
     // For example, column x = 0 is 6, 3, 0, joined to corners 9 and 12.
-    EXPECT_EQ(lines[unit - 7], "<6,19> <3,16> <0,13> <9,9> <12,12>");
-    EXPECT_EQ(lines[unit - 5], "<8,21> <7,20> <6,19> <12,12> <11,11>");
-    EXPECT_EQ(lines[unit - 3], "<2,15> <5,18> <8,21> <11,11> <10,10>");
-    EXPECT_EQ(lines[unit - 1], "<0,13> <1,14> <2,15> <10,10> <9,9>");
+    EXPECT_EQ(LineAt(lines, unit - 7), "<6,19> <3,16> <0,13> <9,9> <12,12>");
+    EXPECT_EQ(LineAt(lines, unit - 5), "<8,21> <7,20> <6,19> <12,12> <11,11>");
+    EXPECT_EQ(LineAt(lines, unit - 3), "<2,15> <5,18> <8,21> <11,11> <10,10>");
+    EXPECT_EQ(LineAt(lines, unit - 1), "<0,13> <1,14> <2,15> <10,10> <9,9>");
 }
 
 TEST(TerrainObject, MaterialsNameTheSceneDirectory)
@@ -219,16 +234,17 @@
         EXPECT_EQ(lines[0], "Caligari V00.01ALH" + std::string(13, ' '));
         // The second creation continues the numbering of the first.
         EXPECT_EQ(sceneId, creation == 0 ? 2 : 4);
-        EXPECT_EQ(lines[1], "Scen V0.04 Id " + Id7(sceneId) + " Parent 0 Size -1");
-        EXPECT_EQ(lines[IndexOf(lines, "ROpt")], "ROpt V0.02 Id 0 Parent " + Id7(sceneId) + " Size -1");
+        EXPECT_EQ(LineAt(lines, 1), "Scen V0.04 Id " + Id7(sceneId) + " Parent 0 Size -1");
+        EXPECT_EQ(LineAt(lines, IndexOf(lines, "ROpt")), "ROpt V0.02 Id 0 Parent " + Id7(sceneId) + " Size -1");
         // The center values are compared as exact text, so their number formatting is part of the
         // format.
-        EXPECT_EQ(lines[IndexOf(lines, "center -5.82077e-011")], "center -5.82077e-011 251 0.08039544");
+        EXPECT_EQ(LineAt(lines, IndexOf(lines, "center -5.82077e-011")), "center -5.82077e-011 251 0.08039544");
         // The file ends with "Size 0" and no line end; no bare line feed anywhere.
         EXPECT_EQ(lines.back(), "END V1.00 Id 0 Parent 0 Size 0");
         // Each line feed must follow a carriage return.
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\n') {
+                ASSERT_GT(i, 0u) << "the file starts with a bare line feed";
                 ASSERT_EQ(text[i - 1], '\r') << i;
             }
         }
@@ -255,8 +271,8 @@
     writer.Patch(at + 6, "42");
     writer.Close();
     const std::vector<std::string> lines = SplitCrLf(test::ReadFile(dir.File("s.scn")));
-    EXPECT_EQ(lines[1], "Grou V0.01 Id 12345678 Parent 0000003 Size -1");
-    EXPECT_EQ(lines[2], "Faces 42  ");
+    EXPECT_EQ(LineAt(lines, 1), "Grou V0.01 Id 12345678 Parent 0000003 Size -1");
+    EXPECT_EQ(LineAt(lines, 2), "Faces 42  ");
     // 1 file header + 1 chunk header + 1 Faces line + 200000 lines, plus the empty piece after the
     // final "\r\n": there is no END chunk here.
     EXPECT_EQ(lines.size(), 200004u);
